The help box shows the text of HELP.HTM but none of its pictures. The HTML label asks its owner for each picture the page refers to, the help box never answers, and so each one stays empty. A help page without its illustrations is much harder to follow.

Please make the box show the pictures that the page refers to by relative path, looked up from the page's own folder. Sources with backslashes, percent-encoded characters or different letter case should work too. A picture that cannot be found should stay empty, and the help file path must not change.

The help box is the owner of an HtmlLabel, and that label does not load pictures by itself. It raises LoadImage once for each distinct picture source, passes the source as written, and treats a null image as an empty picture. The constructor creates htmlHelp_, places it and goes straight on to cmdOK_, without connecting anything to that signal. A page that contains an img tag therefore always gets the null image, whether or not the file exists. No error appears either, only a gap in the page.

The fix belongs in the box, because only the box knows which folder the page came from. The label receives bare HTML text and has no base path, so making it guess a folder would put knowledge about the help page into a general control. Setting a search path on the underlying QTextBrowser is another option. However, the label overrides loadResource and has its own LoadImage contract, so a search path would probably be bypassed. Answering the signal is the route the control is designed for.

The lookup starts from the same place as the page. HelpFilePath joins installFolder, "/DOC/", strLanguage and "/HELP.HTM", and the pictures need the first three of those parts as well. I do not want to spell the folder layout twice, so a small HelpFolder helper returns "DOC/<language>/", and both HelpFilePath and the picture lookup use it. For installFolder "/opt/app" and language "FRA", HelpFilePath still gives "/opt/app/DOC/FRA/HELP.HTM", the same string as today.

Letter case needs care. ReadTemplateFile finds the components of its path without regard to case, so a page stored as "doc/fra/help.htm" opens on a case-sensitive file system. If the pictures were opened with a plain QImage on the joined path, such an installation would show the text and still lose the pictures. FindBelow therefore walks the path one component at a time. It takes an exact match when there is one and otherwise compares the folder's entries case-insensitively. It covers everything below installFolder, including the DOC and language folders, and takes installFolder itself as it is given.

Sources in HTML are also written in more than one way. A page made on Windows may use backslashes, and an editor may encode a space as %20. HelpPicture decodes the percent encoding first and then turns backslashes into slashes, so FindBelow only ever splits on one separator. Take the source "Images\Plan%201.GIF" with the file stored as "images/plan 1.gif" in the French folder. Today the image stays null. With the lookup, the relative path becomes "DOC/FRA/Images/Plan 1.GIF", the walk ends at "/opt/app/DOC/FRA/images/plan 1.gif", and the label receives that picture.

Anything that does not lead to a file must behave as it does now. When a component is missing, FindBelow returns an empty string and HelpPicture returns a null QImage, which is the label's own convention for an empty picture. A source such as "http://host/a.gif" fails the same way at its first component, unless an entry named "http:" exists in the folder, so the box makes no network request. A file that exists but cannot be decoded also yields a null QImage. A component of ".." passes the exact check, so a page can refer to a picture folder shared between languages.

Timing matters as well. The label may raise LoadImage while the page is being set or later, when it lays the page out, so the connection has to exist before Load runs. Making it in the constructor, right after the label is placed, guarantees that. The handler reads installFolder and strLanguage when the question arrives. The box is modal from the main window, so the language probably cannot change between Load and the last picture, and I see no need to store the folder separately.

I leave the size of the pictures alone. The page decides that through its own markup, and scaling everything to the label's width would override a size the author chose. Which formats can be read depends on the Qt image plugins installed with the program, so it still has to be checked that GIF support is among them if the help pages use it.

A test should write a page and a small PNG into a temporary language folder, load the box, emit LoadImage on HTMLHelp() with a QImage of its own, and compare that image with the file. It should repeat this for a source with different case, one with a backslash and one with %20, and confirm that a missing name leaves the image null. A check that HelpFilePath still returns the same string would pin down the shared folder helper.

@@ -2,15 +2,20 @@
  * Shows one HTML page in a fixed-size box with a single button. The constructor makes and places
  * the controls from design twips, Load reads the page for the session's language, and the caller
  * finds a position with HelpBoxPlace. Load has to run before the box shows, or the label has no
- * page yet.
+ * page yet. The pictures of the page are looked up from the page's own folder when the label asks
+ * for them.
  */
 #include "desktop/app/help_form.h"
 
 #include "desktop/shell/desktop_state.h"
 #include "desktop/shell/template_file.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +30,42 @@
     QRect cmdOK{3840, 7440, 1530, 345};
 };
 const HelpTwips kDesign;
+
+// The folder of a language's help page and its pictures, below the installation folder.
+QString HelpFolder(const QString& language) {
+    return QStringLiteral("DOC/") + language + QStringLiteral("/");
+}
+
+// The path below the root with each component found without regard to letter case, as the page
+// itself is found; an exact match goes first. "" when a component is missing.
+QString FindBelow(const QString& root, const QString& relative) {
+    QString path = root;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QDir folder(path);
+        QString found;
+        if (folder.exists(name)) {
+            found = name;
+        } else {
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+        }
+        if (found.isEmpty()) return QString();
+        path = folder.filePath(found);
+    }
+    return path;
+}
+
+// The picture that the help page names in `source`, relative to the page's folder; null when
+// there is no such picture. The page may write "\" for "/" and percent-encode characters.
+QImage HelpPicture(const QString& installFolder, const QString& language, const QString& source) {
+    QString relative = QUrl::fromPercentEncoding(source.toUtf8());
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = FindBelow(installFolder, HelpFolder(language) + relative);
+    return file.isEmpty() ? QImage() : QImage(file);
+}
 
 } // namespace
 
@@ -55,6 +96,11 @@
         AddControl(new HtmlLabel(this), QStringLiteral("HTMLHelp"), QStringLiteral("HTMLLabel"));
     PlaceTwips(htmlHelp_, kDesign.htmlHelp.x(), kDesign.htmlHelp.y(), kDesign.htmlHelp.width(),
                kDesign.htmlHelp.height());
+    // Connected before Load can set a page; a picture left null shows as an empty one.
+    connect(htmlHelp_, &HtmlLabel::LoadImage, this, [this](const QString& source, QImage* image) {
+        const DesktopState& state = State();
+        *image = HelpPicture(state.installFolder, state.strLanguage, source);
+    });
     cmdOK_ = AddControl(new QPushButton(QStringLiteral("Bezár"), this), QStringLiteral("cmdOK"),
                         QStringLiteral("CommandButton"));
     PlaceTwips(cmdOK_, kDesign.cmdOK.x(), kDesign.cmdOK.y(), kDesign.cmdOK.width(),
@@ -70,8 +116,8 @@
 
 QString HelpForm::HelpFilePath() {
     const DesktopState& state = State();
-    return state.installFolder + QStringLiteral("/DOC/") + state.strLanguage +
-           QStringLiteral("/HELP.HTM");
+    return state.installFolder + QStringLiteral("/") + HelpFolder(state.strLanguage) +
+           QStringLiteral("HELP.HTM");
 }
 
 void HelpForm::Load() {
